The emphasis tests accept results that lose or misplace styling. Clearing a style is checked only where no marks should remain, redo is checked only for the selection, and the styles of a selection are read only over a whole block. Faults that strip bold outside the selection, or that redo without restoring the styling, would go unnoticed.

Tighten the tests so that they pin down which text keeps its styling after toggling, undo, redo and typing, including mixed selections across two blocks and caret positions inside a block. Existing checks stay, and the editor's behaviour does not change.

The weakness is in what these tests accept, not in the editor. Several expectations hold both for the correct result and for an obvious wrong one. A toggle has to change one style over one range and leave the rest of the styling alone, and the second half of that is barely checked.

The clearest case is the second bold toggle over the selection from 0 to 6, after which the test expects `f.at(0).marks` to be empty. An implementation that throws away all the marks of the block satisfies that as easily as one that clears the selected range. I want a case where something must survive the clearing.

The text "all bold" with one bold mark over [0, 8) and a selection from 2 to 6 provides it. The selection is wholly bold, so the toggle clears it, and the right answer is two marks, [0, 2) and [6, 8). A toggle that empties the block passes the present check and fails this one. One undo then has to give back the single mark over [0, 8), which separates restoring marks from merely removing them.

The other styles need the same protection. With bold over [0, 8) and italic over [0, 3), an italic toggle over the whole text finds a mixed selection and fills it, so `styles_on` reports bold and italic together. A second italic toggle must leave exactly the bold mark. I compare the styles in the first step and the marks in the second, because two marks over the same range could come in either order, and that order is not what this test is about.

The undo and redo part of the multi-block test has a similar hole. After `undo` it checks that three blocks have no marks, but after `redo` it looks only at the selection. A redo that restored the selection (2, 2) to (0, 1) without the italic would pass. I will repeat the three mark expectations after `redo`: [1, 3), [0, 3) and [0, 2). `undo` and `redo` both return `bool`, so I will also expect each to report success instead of dropping the result.

That undo check starts from the styled state and expects no marks at all, so an undo that simply wiped marks would satisfy it. The case with the empty end piece already has a block with an underline mark that must not change, which makes it a good place for a stronger check. After undo, block 0 must have no marks and block 1 must still equal `last.marks`. The entry's count of 2 says that both blocks pass through the history, so the second block deserves this check although the toggle leaves its marks as they were.

A mixed selection that spans blocks needs a case of its own. If the first block "one" is bold over [0, 3) and the second block "two" is plain, the decision has to be made once for the whole selection. The first toggle must give both blocks a bold mark over [0, 3), and the second must clear both. A toggle that decided block by block would clear "one" and fill "two" on the first call, and this case rejects that.

At a bare caret, the present check covers turning bold off, where `typing_style` becomes engaged but empty. I will add an expectation there that the marks still equal `b.marks` right after the toggle, before any text is typed. That places a failure at the toggle itself and not at the later insertion.

The opposite direction also matters: turning a style on where the text before the caret is plain. In "bold plain" with the caret at offset 10, toggling italic must set `typing_style` to `kItalic`, and typing "er" must give "bold plainer". The marks must then be bold over [0, 4) and italic over [10, 12). This shows both that the new style reaches the typed bytes and that the bold word keeps its mark.

The block "under" is queried only at offset 0, where the first letter decides. A query that always read the first letter would give the same underline. Its mark covers just [0, 1), so offset 1 should still answer underline, since the letter before it is marked, while offset 2 should answer plain. Together the three offsets distinguish the rule for the start of the block from the rule further in.

`styles_on` over the selection from 0 to 8 gives bold, which a function that ignored the selection's range could also return. Selecting 0 to 3 must give bold and italic, and selecting 3 to 8 must give bold alone. The boundary at 3 is useful because it also shows that the half-open italic range does not leak into a selection that starts where the mark ends.

I considered a count of undo entries after two toggles in a row, but the fixture's clock does not move by itself, and whether such entries merge is a rule of the history, which probably belongs in tests of its own. I therefore use undo only where a single toggle has been made. The expectations rest on the documented behaviour of the editor and its marks, so they should hold with the editor as it stands, though the whole suite still has to be run to confirm that.

@@ -36,6 +36,30 @@
   EXPECT_EQ(f.editor.history.undo.back().kind, ChangeKind::Edit);
 }
 
+TEST(Emphasis, ClearingKeepsTheStyleAroundTheSelection) {
+  Block b = block(K::Action, "all bold");
+  b.marks = {{{0, 8}, kBold}};
+  Fixture f({b});
+  // The selection is wholly bold but reaches neither end of the mark, so a piece stays bold on
+  // each side of it.
+  f.editor.set_selection(0, 2, 0, 6);
+  f.editor.toggle_emphasis(kBold);
+  EXPECT_EQ(f.at(0).marks, (Marks{{{0, 2}, kBold}, {{6, 8}, kBold}}));
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_EQ(f.at(0).marks, b.marks);
+}
+
+TEST(Emphasis, ToggleLeavesTheOtherStyles) {
+  Block b = block(K::Action, "all bold");
+  b.marks = {{{0, 8}, kBold}, {{0, 3}, kItalic}};
+  Fixture f({b});
+  f.editor.set_selection(0, 0, 0, 8);
+  f.editor.toggle_emphasis(kItalic);
+  EXPECT_EQ(f.editor.styles_on(), (Emphasis{true, true, false}));
+  f.editor.toggle_emphasis(kItalic);
+  EXPECT_EQ(f.at(0).marks, (Marks{{{0, 8}, kBold}}));
+}
+
 TEST(Emphasis, ToggleAcrossBlocksIsOneStep) {
   Fixture f({block(K::Action, "one"), block(K::Action, "two"), block(K::Action, "three")});
   // The first position lies after the second, so the selection runs backwards, and both toggle and
@@ -47,10 +71,13 @@
   EXPECT_EQ(f.at(2).marks, (Marks{{{0, 2}, kItalic}}));
   EXPECT_EQ(f.editor.selection, sel(2, 2, 0, 1));
   ASSERT_EQ(f.editor.history.undo.size(), 1u);
-  f.editor.undo();
+  EXPECT_TRUE(f.editor.undo());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(f.at(i).marks.empty());
-  // Redo selects the styled text again.
-  f.editor.redo();
+  // Redo styles the text again and selects it.
+  EXPECT_TRUE(f.editor.redo());
+  EXPECT_EQ(f.at(0).marks, (Marks{{{1, 3}, kItalic}}));
+  EXPECT_EQ(f.at(1).marks, (Marks{{{0, 3}, kItalic}}));
+  EXPECT_EQ(f.at(2).marks, (Marks{{{0, 2}, kItalic}}));
   EXPECT_EQ(f.editor.selection, sel(2, 2, 0, 1));
 }
 
@@ -65,6 +92,22 @@
   EXPECT_EQ(f.at(0).marks, (Marks{{{0, 3}, kBold}}));
   EXPECT_EQ(f.at(1).marks, last.marks);
   EXPECT_EQ(f.editor.history.undo.back().count, 2u);
+  EXPECT_TRUE(f.editor.undo());
+  EXPECT_TRUE(f.at(0).marks.empty());
+  EXPECT_EQ(f.at(1).marks, last.marks);
+}
+
+TEST(Emphasis, AMixedSelectionAcrossBlocksIsFilled) {
+  Block first = block(K::Action, "one");
+  first.marks = {{{0, 3}, kBold}};
+  Fixture f({first, block(K::Action, "two")});
+  // One decision holds for the whole selection: the block that is already bold is not cleared
+  // while the plain one is filled.
+  f.editor.set_selection(0, 0, 1, 3);
+  f.editor.toggle_emphasis(kBold);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(f.at(i).marks, (Marks{{{0, 3}, kBold}}));
+  f.editor.toggle_emphasis(kBold);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(f.at(i).marks.empty());
 }
 
 TEST(Emphasis, AtTheCaret) {
@@ -78,6 +121,7 @@
   // caret would otherwise spread.
   EXPECT_EQ(f.editor.typing_style, Emphasis{});
   EXPECT_TRUE(f.editor.history.undo.empty());
+  EXPECT_EQ(f.at(0).marks, b.marks);
   f.editor.insert_text("er");
   EXPECT_EQ(f.at(0).text, "bolder plain");
   EXPECT_EQ(f.at(0).marks, (Marks{{{0, 4}, kBold}}));
@@ -88,6 +132,19 @@
   EXPECT_EQ(f.editor.emphasis_at_caret(), Emphasis{});  // empty text
 }
 
+TEST(Emphasis, AStyleTurnedOnAtTheCaretKeepsTheMarks) {
+  Block b = block(K::Action, "bold plain");
+  b.marks = {{{0, 4}, kBold}};
+  Fixture f({b});
+  // The letter before the caret is plain, so the toggle turns italic on for the typed text alone.
+  f.editor.set_focus(0, 10, false);
+  f.editor.toggle_emphasis(kItalic);
+  EXPECT_EQ(f.editor.typing_style, kItalic);
+  f.editor.insert_text("er");
+  EXPECT_EQ(f.at(0).text, "bold plainer");
+  EXPECT_EQ(f.at(0).marks, (Marks{{{0, 4}, kBold}, {{10, 12}, kItalic}}));
+}
+
 TEST(Emphasis, AtTheStartOfABlock) {
   Block b = block(K::Action, "under");
   b.marks = {{{0, 1}, kUnderline}};
@@ -95,6 +152,11 @@
   // With no text before offset 0, the style comes from the first letter.
   EXPECT_EQ(f.editor.emphasis_at_caret(), kUnderline);
   EXPECT_EQ(f.editor.styles_on(), kUnderline);
+  // Further in, the letter before the caret decides, and only the first one is underlined.
+  f.editor.set_focus(0, 1, false);
+  EXPECT_EQ(f.editor.emphasis_at_caret(), kUnderline);
+  f.editor.set_focus(0, 2, false);
+  EXPECT_EQ(f.editor.emphasis_at_caret(), Emphasis{});
 }
 
 TEST(Emphasis, StylesOnASelection) {
@@ -103,6 +165,11 @@
   Fixture f({b});
   f.editor.set_selection(0, 0, 0, 8);
   EXPECT_EQ(f.editor.styles_on(), kBold);
+  // Both marks cover the first three letters; past them bold is alone.
+  f.editor.set_selection(0, 0, 0, 3);
+  EXPECT_EQ(f.editor.styles_on(), (Emphasis{true, true, false}));
+  f.editor.set_selection(0, 3, 0, 8);
+  EXPECT_EQ(f.editor.styles_on(), kBold);
 }
 
 }  // namespace
